Loading the templates is meant to stop the backend from starting with a broken page, but it only notices syntax errors inside a single file. If a template includes a partial that does not exist, for example because of a typo, the load succeeds and the page silently lacks that piece. If a partial includes itself outside any section, directly or through others, the load also succeeds and rendering never ends. Loading should refuse both cases. The message should name every affected template, and for a missing partial also its name and the line.

Templates::load walks the folder, compiles each .html file and asks the library whether the result is valid. That question is answered per file, so it covers an unclosed tag but says nothing about how the files refer to each other. The only link between them is the partial tag, {{> name}}, and load never looks at it. Once the loop has put the last template into templates_, load returns.

The name in such a tag is resolved only while a page is rendered. Templates::render walks the map, picks the keys under partials/ and cuts the folder and the extension off to get the name a template uses. If a tag asks for a name that this walk does not produce, mustache treats the unknown partial as empty text. Nothing throws and nothing is logged at this point, so the page simply arrives without its navigation or its form row.

The second case is worse. A partial is handed over as source text, so each inclusion makes the library parse and render that text again. If partials/a.html includes b outside any section and partials/b.html includes a in the same way, no value in the view can stop the recursion. It most likely ends by exhausting the stack, which costs the whole process and not just one request.

The header of this class states the goal already: load throws because the backend must not start with a broken page. Both cases are broken pages that can be recognised from the texts alone, before any request arrives. So load is the right place for the check, and a std::runtime_error with a German text is the right form, because load reports a syntax error the same way.

I considered checking in render instead, when a tag fails to resolve. The code there only registers the partials and does not learn which names a template asks for, and a fault on a rarely used page would stay hidden until somebody opens it. Rendering every template once at start-up with an empty view does not work either: tags inside sections would be skipped, and a partial that includes itself would hang the start.

As far as I know, the library offers no public way to walk the parsed tags, so I read them from the text with a small scanner, partial_includes. It has to split the text the way the library does, otherwise it would refuse good templates. A tag ends at the first closing delimiter, and this holds for a comment too. A tag that opens with three braces ends with three. The content is trimmed before its first character decides the kind. The scanner also follows a delimiter change such as {{=<% %>=}}, because a template with a lot of script may use one and its later partial tags would otherwise be missed.

The scanner can stay short because it runs only on text that has passed is_valid. An unclosed tag, an unbalanced section or a malformed delimiter change has already made load throw by then. That is why the call belongs after the validity check in the loop, and why the scanner needs no error reports of its own.

Not every partial that includes itself is wrong. A category tree is naturally written as a partial that includes itself inside a section over the children, and it ends when a node has none. So each Include records whether it stands inside a section, which the scanner knows from a depth counter that # and ^ raise and / lowers. Only includes outside sections count for the loop test, because those are rendered whatever the data say. Whether an include inside a section comes to an end depends on the view, and load cannot decide that.

The check itself must wait until the loop over the folder has finished. The directory iterator promises no order, so a page may well be read before the partial it includes. I therefore collect the includes per template key in a map and call check_includes once, just before load returns. For each key it looks up the partials and then asks includes_itself whether following the unconditional includes leads back to that key. The reached set makes this search end even when it runs into a loop that does not contain the starting template.

A concrete case: base.html holds the three lines <ul>, {{> nva}} and </ul>, and the folder has partials/nav.html. Today load succeeds, render registers the partial under "nav", and the list in the page is empty. With the check, load throws "Vorlagen sind fehlerhaft: base.html bindet in Zeile 2 die fehlende Teilvorlage nva ein". The line is the number of line ends before the tag plus one, so here it is 2.

For the loop, take partials/a.html with {{> b}} and partials/b.html with {{> a}}. Today both compile and load returns normally. With the check, the message names "partials/a.html bindet sich endlos selbst ein" and the same for partials/b.html, separated by a semicolon. If b writes {{#items}}{{> a}}{{/items}} instead, its include is conditional, the search from a stops at b, and the folder loads. I report all faults in one message so that several typos do not need several starts. Because the map is ordered, the text does not depend on the order in which the files were read.

The rule that ties a partial's name to its key now matters in two places: render goes from key to name, and the check goes from name to key. Today render does it with the bare numbers 9 and 5. I give the folder and the extension names as constants and use them in both directions, so that the check cannot accept a name that render would register differently. For "partials/nav.html" render still computes "nav", so templates that load keep their partials under the same names.

The visible consequence is that a folder which loads today may be refused. That is the purpose, but the shipped templates still have to be checked for a forgotten include before this goes out. One more thing to check there: the library probably also accepts a plain string from the view as a partial. A template relying on that would now be refused, although I consider it unlikely, since partials are meant to live in their folder.

Tests should build small folders and pin the outcomes. A missing partial throws, and the message contains the template, the line and the name; the same holds when the tag sits in a partial or inside a section. A loop over two partials throws, as does a partial that includes itself directly, while recursion inside a section loads and renders a nested list. A tag whose content starts with ! and mentions > nva must not count as an include, and a missing partial after a delimiter change must still be found. A folder without faults should load and render its partials as before.

@@ -1,5 +1,7 @@
 /*
- * Loads a folder of mustache templates into memory and renders them from JSON values. render_page
+ * Loads a folder of mustache templates into memory and renders them from JSON values. Loading also
+ * checks how the templates include each other: a partial that does not exist, or one that includes
+ * itself without end, is refused like a syntax error. render_page
  * collects the common values, lays the page's own view over them, renders the page's template and
  * hands the result to base.html as its content. Rendering converts the JSON to mustache data and
  * adds the partials at its top level. Collecting the common values is no pure read: it takes the
@@ -13,7 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logging.h"
@@ -29,6 +38,114 @@
 namespace mustache = kainjow::mustache;
 using nlohmann::json;
 
+namespace {
+
+// Where the partials lie below the templates folder, and how the key of every template ends.
+constexpr std::string_view PARTIALS_FOLDER = "partials/";
+constexpr std::string_view TEMPLATE_EXTENSION = ".html";
+
+// The key of the partial that a template includes as {{> name}}: "nav" gives "partials/nav.html".
+std::string partial_key(std::string_view name) { return fmt::format("{}{}{}", PARTIALS_FOLDER, name, TEMPLATE_EXTENSION); }
+
+// One {{> name}} tag in the text of a template.
+struct Include {
+    std::string name;
+    std::ptrdiff_t line = 1;
+    // Inside a section the data decide whether the partial is rendered; outside it always is.
+    bool in_section = false;
+};
+
+// The includes of every template, by the template's key.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the partial tags from a template's text, since the library does not give out its parsed
+// tags. Expects a text the library has found valid: its tags are closed, its sections balanced
+// and its delimiter changes well formed.
+std::vector<Include> partial_includes(std::string_view source) {
+    std::vector<Include> includes;
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    int depth = 0;
+    std::size_t position = 0;
+    while ((position = source.find(open, position)) != std::string_view::npos) {
+        const std::string_view before = source.substr(0, position);
+        std::size_t start = position + open.size();
+        // {{{name}}} prints a value unescaped and ends with three braces. It exists only with the
+        // default delimiters.
+        const bool unescaped = open == "{{" && close == "}}" && source.substr(start).starts_with('{');
+        if (unescaped) ++start;
+        const std::string_view tag_close = unescaped ? std::string_view("}}}") : close;
+        const std::size_t end = source.find(tag_close, start);
+        if (end == std::string_view::npos) break;
+        const std::string_view content = trimmed(source.substr(start, end - start));
+        position = end + tag_close.size();
+        if (unescaped || content.empty()) continue;
+        switch (content.front()) {
+            case '#':
+            case '^': ++depth; break;
+            case '/': --depth; break;
+            case '>':
+                includes.push_back({std::string(trimmed(content.substr(1))), std::count(before.begin(), before.end(), '\n') + 1, depth > 0});
+                break;
+            case '=': {
+                // "=<% %>=" makes <% and %> the delimiters of the tags that follow.
+                const std::string_view delimiters = trimmed(content.substr(1, content.size() - 2));
+                open = delimiters.substr(0, delimiters.find(' '));
+                close = trimmed(delimiters.substr(open.size()));
+                break;
+            }
+            default: break;
+        }
+    }
+    return includes;
+}
+
+// Whether rendering the template always comes back to it. Includes inside a section do not count:
+// a partial may include itself there, for a tree, and ends where the data end.
+bool includes_itself(const IncludeMap& includes, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const auto found = includes.find(pending.back());
+        pending.pop_back();
+        if (found == includes.end()) continue;
+        for (const Include& include : found->second) {
+            if (include.in_section) continue;
+            const std::string key = partial_key(include.name);
+            if (key == start) return true;
+            if (reached.insert(key).second) pending.push_back(key);
+        }
+    }
+    return false;
+}
+
+// Throws when a template includes a missing partial or itself without end. The message holds all
+// such faults, so that they can be mended in one go.
+void check_includes(const IncludeMap& includes) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const auto& [key, tags] : includes) {
+        for (const Include& include : tags) {
+            if (includes.contains(partial_key(include.name))) continue;
+            add_fault(fmt::format("{} bindet in Zeile {} die fehlende Teilvorlage {} ein", key, include.line, include.name));
+        }
+        if (includes_itself(includes, key)) add_fault(fmt::format("{} bindet sich endlos selbst ein", key));
+    }
+    if (!faults.empty()) throw std::runtime_error(fmt::format("Vorlagen sind fehlerhaft: {}", faults));
+}
+
+}  // namespace
+
 // Keeps the text beside the parsed template, because a partial is handed to mustache as source
 // text and not in its parsed form.
 struct Templates::Compiled {
@@ -46,10 +163,11 @@
 
 Templates Templates::load(const fs::path& folder) {
     Templates templates;
+    IncludeMap includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
         // The key is the path below the folder with forward slashes and extension, such as
-        // "partials/nav.html"; render depends on that form.
+        // "partials/nav.html"; render and partial_key depend on that form.
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         auto compiled = std::make_unique<Compiled>(util::read_file(entry.path()));
         // The library records a syntax error in the object instead of throwing, so it has to be
@@ -57,8 +175,12 @@
         if (!compiled->tmpl.is_valid()) {
             throw std::runtime_error(fmt::format("Vorlage {} ist fehlerhaft: {}", name, compiled->tmpl.error_message()));
         }
+        includes.emplace(name, partial_includes(compiled->source));
         templates.templates_.emplace(name, std::move(compiled));
     }
+    // Only now, because the folder is read in no particular order and a page may come before the
+    // partials it includes.
+    check_includes(includes);
     return templates;
 }
 
@@ -207,11 +329,12 @@
     mustache::data data = to_data(view);
     // Templates under partials/ are available to every page as {{> name}}.
     for (const auto& [partial_name, compiled] : templates_) {
-        if (partial_name.rfind("partials/", 0) != 0) continue;
-        // Cuts the 9 characters of "partials/" and the 5 of ".html": "partials/nav.html" has 17
-        // characters, which leaves 3, "nav". Partials thus share their names with the view's
-        // top-level values, and a page value must not be called like a partial.
-        const std::string key = partial_name.substr(9, partial_name.size() - 9 - 5);
+        if (!partial_name.starts_with(PARTIALS_FOLDER)) continue;
+        // The reverse of partial_key: "partials/nav.html" gives "nav". Partials thus share their
+        // names with the view's top-level values, and a page value must not be called like a
+        // partial.
+        const std::size_t name_size = partial_name.size() - PARTIALS_FOLDER.size() - TEMPLATE_EXTENSION.size();
+        const std::string key = partial_name.substr(PARTIALS_FOLDER.size(), name_size);
         // Points into the Compiled object owned by the map, which outlives this call; the text is
         // copied only when mustache asks for the partial.
         const std::string* source = &compiled->source;
